The benchmark program marks a row OVER when its ratio passes the limit, but it exits with status 0 regardless, so a script has to parse the table to notice. Add an opt-in `--fail_over_limit` argument that makes the exit status 1 when any printed row is OVER.

The comparison `own / base > row.limit` is used only to choose the text "  OVER" inside the `printf` call. `printTable` returns `void`, so the result is lost once the line is printed, and `main` ends with a plain `return 0`. A row with limit 1.20 and a measured ratio of 1.30 is marked OVER, yet the process reports success. For a build step that should stop on a passed limit, the exit status is the natural signal, and today it carries nothing.

I let `printTable` count the rows it marks and return that count. A separate method that computes the ratios again would also work, but it would repeat the medians and the conditions, and the two could drift apart. With one `isOver` value feeding both the text and the count, the status always agrees with the table. The failure has to be opt-in, because people probably also run these programs just to look at the numbers, and timings on a shared machine vary. `main` therefore looks for `--fail_over_limit` in the arguments after `benchmark::Initialize`, which takes the library's own flags out of `argv`.

With the argument, the 1.30 against 1.20 row gives status 1; without it the status stays 0 and the table is the same. A ratio exactly equal to the limit is not over, since the comparison is strict. Rows with limit 0 print the ratio alone and never count. A row whose benchmark or baseline did not run is left out of the table, so it does not count either. That suits filtered runs, but it also means that a misspelled name in a row cannot cause a failure.

A test should pin down four cases: a row over its limit with and without the argument, a row exactly at its limit, and a row with limit 0 and a large ratio. Only the first of these, run with the argument, should give status 1.

@@ -30,8 +30,10 @@
                     unit(run));
         ConsoleReporter::ReportRuns(runs);
     }
-    void printTable() const
+    /// Returns how many of the printed rows are over their limit.
+    int printTable() const
     {
+        int over = 0;
         std::printf("\n%-64s %9s %8s %8s\n", "ratio to the baseline of the same run (median)",
                     "measured", "first", "goal");
         for (const RatioRow& row : ratioRows()) {
@@ -41,10 +43,14 @@
             // ratio alone.
             if (own > 0 && base > 0 && row.limit == 0)
                 std::printf("%-64s %8.2fx\n", row.label.c_str(), own / base);
-            else if (own > 0 && base > 0)
+            else if (own > 0 && base > 0) {
+                const bool isOver = own / base > row.limit;
                 std::printf("%-64s %8.2fx %7.2fx %7.2fx%s\n", row.label.c_str(), own / base,
-                            row.limit, row.goal, own / base > row.limit ? "  OVER" : "");
+                            row.limit, row.goal, isOver ? "  OVER" : "");
+                over += isOver ? 1 : 0;
+            }
         }
+        return over;
     }
 
 private:
@@ -77,11 +83,16 @@
 
 } // namespace
 
+/// With --fail_over_limit the exit status is 1 if the table marks a row OVER.
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own flags out of argv.
+    const bool failOverLimit = std::any_of(argv, argv + argc, [](const char* arg) {
+        return std::string(arg) == "--fail_over_limit";
+    });
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.printTable();
-    return 0;
+    const int over = reporter.printTable();
+    return failOverLimit && over > 0 ? 1 : 0;
 }
